The Documents folder tests leave real gaps. The lookup test is one long sequence that carries files and environment from one step to the next, so a failing step is hard to place. It never tries a user-dirs.dirs file that lacks a usable Documents entry. The entry table asks for just one key, and does not cover a malformed later line or a value without quotes. Nothing checks default_save_dir together with the real lookup. Please cover these cases and make the lookup cases independent, keeping every existing check, so that a regression points to its rule.

The Documents folder is tested at two levels here. The `UserDirEntry` table feeds configuration text to `commands::user_dir_entry`, and the `UserDocumentsDir` test runs `commands::user_documents_dir` on a temporary home folder with an in-memory environment. Both are sound as far as they go. What concerns me is what they let through, and how little the second one says when it fails.

The `UserDocumentsDir` test is a single sequence. It starts with no configuration file and expects `$HOME/Documents`, then writes `.config/user-dirs.dirs`, then writes a second file under `xdg` and sets `XDG_CONFIG_HOME`, and finally erases `HOME`. Each step depends on the files and the map that the earlier steps left behind. If the last expectation fails, I have to replay the whole sequence in my head to know which state it ran in. The test name, `ConfigFileThenHomeDocuments`, covers only part of what the body checks.

The sequence also skips a state that is quite ordinary. The `$HOME/Documents` fallback is checked only while no file exists at all. A user-dirs.dirs file that sets the desktop folder and says nothing about Documents should lead to the same answer, and so should one whose Documents value is relative. A lookup that treated "the file exists but has no usable entry" as a failure would pass everything in the present test. The function is documented to answer `~/Documents` without such an entry, so this expectation rests on its contract and not on a guess.

The table has a similar blind spot. `ReadsTheXdgForms` passes the literal `"XDG_DOCUMENTS_DIR"` for each row, although `user_dir_entry` takes the key as a parameter. An implementation that ignored that parameter and had the Documents key built in would satisfy the whole table. The row with `XDG_DOCUMENTS_DIRX` shows that a longer name does not match, but it cannot show that a different key finds its own line.

To close that, I give `UserDirCase` a third member, `key`, with `"XDG_DOCUMENTS_DIR"` as its default member initializer. The struct stays an aggregate, so the existing two-value rows keep their meaning without being touched. The alternative is a second parameterised suite just for keys, but it would duplicate the comparison for the sake of two rows. `PrintTo` now prints the key before the configuration text, because two rows can share the same text and differ only in what they ask for.

A concrete input shows the difference. Take a configuration whose first line sets `XDG_DESKTOP_DIR` to `"$HOME/Desktop"` and whose second line sets `XDG_DOCUMENTS_DIR` to `"$HOME/Docs"`. Under the present test body, the only question that can be put to it is about Documents, and the answer is `/home/u/Docs`. With the new member, the row asks for `XDG_DESKTOP_DIR` and expects `/home/u/Desktop`. The same text asked for `XDG_MUSIC_DIR` expects `std::nullopt`.

The other new rows concern malformed lines. The table comment says that a later valid line wins and that a later relative value is skipped, and it also says that an unclosed quote or `$HOMEX` gives nothing. It does not pin what happens when an unclosed or `$HOMEX` line follows a good one. For a first line naming `"$HOME/a"` and a second one naming `"$HOME/b` without its closing quote, the answer must be `/home/u/a`. A parser that reset its result when it met a bad line would still pass the unclosed row on its own, since that row expects `std::nullopt` anyway.

I also add two rows for backslashes and one for a value without quotes. The header says that a backslash takes the next character as it is, so the value `/data/a\\b`, with two backslashes in the file, names `/data/a\b`, and `/da\ta` names `/data`. The second of these matters because a reader might otherwise turn `\t` into a tab. An unquoted `/data/d` does not have the documented form, so it is passed over and gives `std::nullopt`.

For the lookup itself I replace the sequence with a fixture, also called `UserDocumentsDir`. It owns `home_`, a `TempDir`, and `env_`, the map behind the environment. `home_` is declared first because the initializer of `env_` reads its path. `write_config` creates a folder below the home folder and writes its user-dirs.dirs file, and `documents` runs the real lookup against the map. I prefer this to free helper functions because each test then starts with a fresh folder and only `HOME` set, and that independence is exactly what the sequence lacks.

Every existing expectation keeps a home. The answer without a file opens the fallback test, which then goes on to the two files without a usable entry. `Dokumente` from `.config` is the starting point of the `XDG_CONFIG_HOME` test, so the override to `/srv/docs` is still checked against a competing file. The failure without `HOME` has its own test and still includes an `XDG_CONFIG_HOME` that points to a file with an absolute path. That test also checks the plainer state in which neither variable is set.

The `XDG_CONFIG_HOME` test gains one more step. When the file under `xdg` says `"$HOME/Papiere"`, the answer must lie below the home folder and not below the configuration folder. The two are different folders in this test, so a mix-up would show. I deliberately leave out the case where `XDG_CONFIG_HOME` points to a folder without a file while `.config` holds an entry. The documentation can be read either way there, and a test should not settle that question by accident.

The last test joins the lookup to the command. `Services::documents_dir` is an injectable function, so I point it at the fixture's `documents` and call `default_save_dir` through `CommandHarness`. With the `Dokumente` entry, the page must receive that path. I then pass the received path on to `save_file` with `aGk=` and read back `hi`, which is probably how the page uses the answer. The folder does not exist beforehand, so this also shows that the answer works as a save location as it stands. After `HOME` is erased, the command must answer `no Documents directory: unknown path`.

There is a threading point in that test, since `documents_dir` runs on the blocking pool while the map belongs to the test thread. Each harness call waits for its reply before returning, so the map is only modified between calls and never while a lookup is reading it. The harness is a local variable of the test, so it is destroyed before the fixture whose `this` the lambda captures. I compare the path as a `std::string` taken from the JSON value, which avoids relying on implicit conversions inside `EXPECT_EQ`.

The remaining work is small. The file already uses `std::map` and `std::optional` and now leans on both more heavily, so I include their headers directly. The comment above the table has to describe the new rows, or it would give an incomplete list of rules. No production code needs to change, because the new expectations follow from the documented contract and from the rules that the present checks already establish.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -110,14 +112,15 @@
 struct UserDirCase {
   std::string config;
   std::optional<std::string> folder;
+  std::string key = "XDG_DOCUMENTS_DIR";
   // Printing the config as a JSON string escapes its newlines and quotes in failure output.
-  friend void PrintTo(const UserDirCase& c, std::ostream* out) { *out << json(c.config).dump(); }
+  friend void PrintTo(const UserDirCase& c, std::ostream* out) { *out << c.key << " in " << json(c.config).dump(); }
 };
 
 class UserDirEntry : public ::testing::TestWithParam<UserDirCase> {};
 
 TEST_P(UserDirEntry, ReadsTheXdgForms) {
-  const auto folder = commands::user_dir_entry(GetParam().config, "XDG_DOCUMENTS_DIR", "/home/u");
+  const auto folder = commands::user_dir_entry(GetParam().config, GetParam().key, "/home/u");
   // The result is compared as an optional string so that "no folder" matches nullopt.
   EXPECT_EQ(folder ? std::optional(folder->string()) : std::nullopt, GetParam().folder) << GetParam().config;
 }
@@ -126,6 +129,9 @@
 // unescaped, and leading spaces and spaces around "=" are allowed. A later valid line wins, while
 // a later relative value ("Docs") is skipped and the earlier one kept. $HOMEX, an unclosed quote,
 // a longer key, a commented line and empty text each give nothing.
+// A later line with an unclosed quote or $HOMEX is skipped just like the relative one. A backslash
+// takes any next character as it is, a value without quotes gives nothing, and each key finds its
+// own line only.
 INSTANTIATE_TEST_SUITE_P(
     Table, UserDirEntry,
     ::testing::Values(UserDirCase{"XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "/home/u/Docs"},
@@ -140,34 +146,83 @@
                       UserDirCase{"XDG_DOCUMENTS_DIR=\"$HOME/a", std::nullopt},
                       UserDirCase{"XDG_DOCUMENTS_DIRX=\"/a\"", std::nullopt},
                       UserDirCase{"#XDG_DOCUMENTS_DIR=\"/a\"", std::nullopt},
-                      UserDirCase{"", std::nullopt}));
-
-TEST(UserDocumentsDir, ConfigFileThenHomeDocuments) {
-  TempDir dir;
-  std::map<std::string, std::string> env{{"HOME", dir.path().string()}};
-  // Environment lookups are served from the in-memory map, so the test controls HOME and
-  // XDG_CONFIG_HOME without touching the process environment.
-  const ombrisk::core::EnvLookup lookup = [&](const char* name) -> std::optional<std::string> {
-    auto it = env.find(name);
-    return it == env.end() ? std::nullopt : std::optional(it->second);
-  };
-  // With no config file present, the answer falls back to $HOME/Documents.
-  EXPECT_EQ(commands::user_documents_dir(lookup), dir.path() / "Documents");
-
-  fs::create_directories(dir.path() / ".config");
-  std::ofstream(dir / ".config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
-  EXPECT_EQ(commands::user_documents_dir(lookup), dir.path() / "Dokumente");
-
-  fs::create_directories(dir.path() / "xdg");
-  std::ofstream(dir / "xdg/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n";
-  // XDG_CONFIG_HOME, once set, is read in place of $HOME/.config.
-  env["XDG_CONFIG_HOME"] = dir / "xdg";
-  EXPECT_EQ(commands::user_documents_dir(lookup), fs::path("/srv/docs"));
-
-  env.erase("HOME");
-  // Without HOME the lookup fails, even though XDG_CONFIG_HOME still points to a file holding an
-  // absolute path.
-  EXPECT_EQ(commands::user_documents_dir(lookup), std::unexpected(std::string("unknown path")));
+                      UserDirCase{"", std::nullopt},
+                      UserDirCase{"XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"$HOME/b", "/home/u/a"},
+                      UserDirCase{"XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"$HOMEX/b\"", "/home/u/a"},
+                      UserDirCase{"XDG_DOCUMENTS_DIR=\"/data/a\\\\b\"", "/data/a\\b"},
+                      UserDirCase{"XDG_DOCUMENTS_DIR=\"/da\\ta\"", "/data"},
+                      UserDirCase{"XDG_DOCUMENTS_DIR=/data/d", std::nullopt},
+                      UserDirCase{"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n",
+                                  "/home/u/Desktop", "XDG_DESKTOP_DIR"},
+                      UserDirCase{"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n",
+                                  std::nullopt, "XDG_MUSIC_DIR"}));
+
+// The whole lookup on a home folder of the test's own. Environment lookups are served from the
+// in-memory map, so each test controls HOME and XDG_CONFIG_HOME without touching the process
+// environment.
+class UserDocumentsDir : public ::testing::Test {
+ protected:
+  // Writes the user-dirs.dirs file of `folder`, which lies below the home folder.
+  void write_config(const std::string& folder, const std::string& text) {
+    fs::create_directories(home_.path() / folder);
+    std::ofstream(home_.path() / folder / "user-dirs.dirs") << text;
+  }
+  std::expected<fs::path, std::string> documents() const {
+    return commands::user_documents_dir([this](const char* name) -> std::optional<std::string> {
+      const auto it = env_.find(name);
+      return it == env_.end() ? std::nullopt : std::optional(it->second);
+    });
+  }
+
+  TempDir home_;  // before env_, which reads its path
+  std::map<std::string, std::string> env_{{"HOME", home_.path().string()}};
+};
+
+TEST_F(UserDocumentsDir, FallsBackToHomeDocumentsWithoutAUsableEntry) {
+  // No config file at all.
+  EXPECT_EQ(documents(), home_.path() / "Documents");
+  // A file that names only another folder.
+  write_config(".config", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+  EXPECT_EQ(documents(), home_.path() / "Documents");
+  // A file whose Documents value is relative.
+  write_config(".config", "XDG_DOCUMENTS_DIR=\"Docs\"\n");
+  EXPECT_EQ(documents(), home_.path() / "Documents");
+}
+
+TEST_F(UserDocumentsDir, ConfigHomeIsReadInPlaceOfDotConfig) {
+  write_config(".config", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  EXPECT_EQ(documents(), home_.path() / "Dokumente");
+
+  write_config("xdg", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+  env_["XDG_CONFIG_HOME"] = home_ / "xdg";
+  EXPECT_EQ(documents(), fs::path("/srv/docs"));
+  // $HOME in that file is still the home folder, not the config folder.
+  write_config("xdg", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+  EXPECT_EQ(documents(), home_.path() / "Papiere");
+}
+
+TEST_F(UserDocumentsDir, FailsWithoutHome) {
+  env_.erase("HOME");
+  EXPECT_EQ(documents(), std::unexpected(std::string("unknown path")));
+  // A config file that holds an absolute path does not help.
+  write_config("xdg", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+  env_["XDG_CONFIG_HOME"] = home_ / "xdg";
+  EXPECT_EQ(documents(), std::unexpected(std::string("unknown path")));
+}
+
+TEST_F(UserDocumentsDir, IsWhereDefaultSaveDirSendsThePage) {
+  write_config(".config", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  commands::Services services;
+  services.documents_dir = [this] { return documents(); };
+  CommandHarness harness(services);
+  const auto folder = harness.value("default_save_dir").get<std::string>();
+  EXPECT_EQ(folder, home_ / "Dokumente");
+  // The answer serves as a save location as it stands, though the folder does not exist yet.
+  EXPECT_EQ(harness.value("save_file", {{"path", folder + "/shot.png"}, {"data", "aGk="}}), nullptr);
+  EXPECT_EQ(read(home_ / "Dokumente/shot.png"), "hi");
+
+  env_.erase("HOME");
+  EXPECT_EQ(harness.error("default_save_dir"), "no Documents directory: unknown path");
 }
 
 // Records every address handed to the opener.
